When a master stops reading while answers are still due, the simulated controller's server keeps one processor core busy: its loop polls, fails to write and polls again until the master reads. It should sleep until there is room, then send the remaining bytes in order. Writing to a TCP connection whose peer has gone must not raise SIGPIPE, which can end the whole test program; that connection should simply be closed. When a new connection replaces the old one, the server must not read from the old descriptor. Answer timing at a given baud rate stays as it is.

The trouble starts in how `run()` chooses its timeout. Whenever output is queued, it computes `left` as the larger of zero and the time until the front byte is due, and passes that to `ppoll`. For a byte due in the future this is right. For a byte already due, `left` is zero, so the poll does not block at all, whatever state the descriptor is in.

That does no harm while the descriptor accepts bytes, because `flush` empties the due part of the queue. It goes wrong when the reader has fallen behind and the buffer is full. The loop does ask for `POLLOUT` in that case, which is the correct event, but the zero timeout beside it defeats the request: `ppoll` returns with nothing ready, `flush` tries anyway, `write` fails with `EAGAIN`, and the next round does the same.

Take 10000 bytes queued with no baud rate, and a reader that leaves room for 6000. At present `flush` copies all 10000 into `ready`, `write` returns 6000 and 4000 stay queued. In the next round the front byte is past due, so `wait` is zero seconds and zero nanoseconds, the poll returns at once, and the 4000 bytes are copied into a fresh vector only for the write to be refused. This repeats for as long as the reader stays away.

The cure is to treat the two situations as exclusive. If the front byte is not yet due, the loop needs a timeout and must not ask for `POLLOUT`, since a writable descriptor would wake it at once. If the front byte is due, it needs `POLLOUT` and no timeout. A descriptor with room satisfies that poll immediately, so nothing is delayed, and a full one lets the thread sleep until the reader makes room, input arrives or the stop descriptor is signalled.

I also want both decisions taken from a single reading of the clock. The present code calls `clock::now()` once for the events and again for the timeout. With exclusive branches, one `now` settles both, and a byte cannot count as not due for one purpose and due for the other. A byte due 5 ms ahead still gives a wait of 0 seconds and 5000000 nanoseconds, so paced output keeps its timing.

A smaller remedy would be a minimum timeout of a millisecond or so when the byte is overdue. It would cut the processor load, but it would still wake for nothing and still copy the queue each time. It also picks an arbitrary number where the kernel already offers the exact event, so I prefer waiting for the event itself.

The second weakness is in `flush`. It uses plain `write` for a pseudo-terminal and a socket alike. On a socket whose peer has gone, `write` can raise SIGPIPE, and the default action of that signal ends the process. Tests run the server on a thread inside their own process, so a client that leaves early could take the whole test program with it. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE`. A pseudo-terminal does not accept `send`, so the small writing helper has to be told which kind of descriptor it has; `fd == conn_` answers that.

Setting SIGPIPE to ignored for the process would also work, but a support class should not change signal handling for the program that hosts it. The flag confines the effect to this one call.

Once write errors are reported properly, they need an outcome. Today any failed write leaves the bytes in front for the next round, which suits `EAGAIN` but not a broken connection. I separate the cases in the helper: a full descriptor counts as zero bytes written, `EINTR` is retried, and any other error is a failure. On failure a TCP connection is closed through `close_connection`, so a later connection starts afresh. A pseudo-terminal has no connection to close, so there the queued output is dropped; keeping it could bring back a busy loop, because a descriptor in an error state may go on reporting itself ready.

I would also have `flush` work through a fixed buffer of 4096 bytes instead of a vector of everything due. In the example, the first chunk of 4096 goes out whole, the second is accepted for 1904 bytes, and the short count ends the function with the same 4000 bytes left. The next poll then asks for `POLLOUT` without a timeout and sleeps. Because `now` is read once before the loop, a single call sends no byte that comes due after it began, and it ends when the due bytes run out.

The third point concerns dispatch. The loop handles the listener before the data descriptor, and both can be ready in the same round. Suppose the current connection is descriptor 7 and the newly accepted one is 9. After `accept_connection()` has replaced 7, the present loop still finds `fds[i].fd == data` and calls `take_input(7)`. Usually that read just fails on a closed descriptor, but other threads of a test open descriptors too, and one of them could have been given number 7 in between; the server would then swallow its bytes. The new condition reads `data` only while it equals `master_` or `conn_`. This relies on the new socket being accepted before the old one is closed, so that the numbers differ, which is probably so but worth checking in `accept_connection`.

The poll set becomes simpler along the way. `ppoll` ignores an entry with a negative descriptor and reports no events for it, so the stop descriptor, the listener and the data descriptor can occupy three fixed places in an array. A missing listener or connection then needs no branch, and the dispatch can name each place directly instead of comparing descriptors in a loop. The `ppoll` call itself works unchanged with a `std::array`, and `std::vector` is no longer needed for either purpose.

The interface stays as it is: the programs that call `run()` directly and the tests that use `start()` and `stop()` need no change. Stopping must also work while output is blocked, and it does, because the stop descriptor is in every poll and is checked first after it. The one difference a client could notice is that a connection which fails in writing is closed at that moment, without the server first reading whatever input may still be waiting on it.

A test should let a client request more output than the socket buffers hold, leave it unread for a while, and check that the server's thread uses almost no processor time, then read everything and compare it byte for byte. A second test should close a client abruptly with answers pending and check that the process survives and a new connection is served. A third should call `stop()` while output is blocked and expect it to return. The case of a connection replaced in the same round depends on timing, so it is better secured by the condition in the code than by a test that would only sometimes reach it.

@@ -2,8 +2,10 @@
  * Carries bytes between a descriptor and a controller_sim. The constructor opens the
  * pseudo-terminal or the listener, and run() then polls: take_input passes what arrives to the
  * controller, queue gives each answer byte the time it is due, and flush writes those whose time
- * has come. The queue, the line's clock and the connection have no lock, so they belong to the
- * thread inside run(). stop() reaches that thread through an eventfd.
+ * has come. While the reader leaves no room, run() sleeps until the descriptor takes bytes again.
+ * A connection that fails in writing is closed, like one that fails in reading. The queue, the
+ * line's clock and the connection have no lock, so they belong to the thread inside run(). stop()
+ * reaches that thread through an eventfd.
  */
 #include "support/sim_server.h"
 
@@ -17,16 +19,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace support {
 
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Writes as much as the descriptor takes now. Returns the count, 0 when it is full and -1 when it
+// is broken. write() on a socket whose peer has gone raises SIGPIPE, which would end the whole
+// test program; send() can be told to return the error alone, but works on sockets only.
+ssize_t write_some(int fd, bool is_socket, const std::uint8_t* data, std::size_t count) {
+    for (;;) {
+        const ssize_t w = is_socket ? ::send(fd, data, count, MSG_NOSIGNAL) : ::write(fd, data, count);
+        if (w >= 0) return w;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
 
 }  // namespace
 
@@ -151,50 +165,62 @@
 
 void sim_server::flush(int fd) {
     const auto now = clock::now();
-    std::vector<std::uint8_t> ready;
-    // Due times never decrease along the queue, so the first byte not yet due ends the search.
-    for (const auto& b : out_) {
-        if (b.due > now) break;
-        ready.push_back(b.value);
-    }
-    if (ready.empty()) return;
-    const ssize_t w = ::write(fd, ready.data(), ready.size());
-    // After a partial or failed write the rest stays in front for the next round.
-    if (w > 0) out_.erase(out_.begin(), out_.begin() + w);
+    std::uint8_t chunk[4096];
+    for (;;) {
+        // Due times never decrease along the queue, so the first byte not yet due ends the chunk.
+        std::size_t n = 0;
+        for (const auto& b : out_) {
+            if (n == sizeof chunk || b.due > now) break;
+            chunk[n++] = b.value;
+        }
+        if (n == 0) return;
+        const ssize_t w = write_some(fd, fd == conn_, chunk, n);
+        if (w < 0) {
+            // Nobody can receive the output any more. A pseudo-terminal has no connection to
+            // close, so there only the queue goes.
+            if (fd == conn_) {
+                close_connection();
+            } else {
+                out_.clear();
+            }
+            return;
+        }
+        out_.erase(out_.begin(), out_.begin() + w);
+        // The descriptor is full: the rest stays in front until run() finds room for it.
+        if (static_cast<std::size_t>(w) < n) return;
+    }
 }
 
 void sim_server::run() {
     for (;;) {
         const int data = master_ >= 0 ? master_ : conn_;
-        std::vector<pollfd> fds{{stop_, POLLIN, 0}};
-        if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-        if (data >= 0) {
-            short events = POLLIN;
-            // Asking for POLLOUT earlier would wake the poll at once, again and again, until the
-            // byte is due.
-            if (!out_.empty() && out_.front().due <= clock::now()) events |= POLLOUT;
-            fds.push_back({data, events, 0});
-        }
-        timespec wait{1, 0};
+        const auto now = clock::now();
+        short events = POLLIN;
+        timespec wait{};
         timespec* timeout = nullptr;
-        // Sleep no longer than until the front byte is due; with nothing queued, wait for an event
+        // A front byte already due waits for room, however long the reader takes: POLLOUT and no
+        // timeout. One not yet due needs the timeout alone, as POLLOUT would wake the poll at
+        // once, again and again, until the byte is due. With nothing queued, wait for an event
         // without limit.
         if (data >= 0 && !out_.empty()) {
-            const auto left = std::max(clock::duration::zero(), out_.front().due - clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            timeout = &wait;
-        }
+            if (out_.front().due <= now) {
+                events |= POLLOUT;
+            } else {
+                const auto left = out_.front().due - now;
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+                wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+                timeout = &wait;
+            }
+        }
+        // The poll ignores a negative descriptor, so a missing listener or connection can stay in.
+        std::array<pollfd, 3> fds{{{stop_, POLLIN, 0}, {listener_, POLLIN, 0}, {data, events, 0}}};
         if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == listener_) {
-                accept_connection();
-            } else if (fds[i].fd == data) {
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) take_input(data);
-            }
-        }
+        if (fds[1].revents) accept_connection();
+        // A new connection has closed the old one, whose number may by now belong to a descriptor
+        // of another thread, so data is read only while it is still the server's own.
+        const bool own = data == master_ || data == conn_;
+        if (own && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) take_input(data);
         // Looked up again, as the handlers above may have closed or replaced the connection.
         const int now_data = master_ >= 0 ? master_ : conn_;
         if (now_data >= 0 && !out_.empty()) flush(now_data);
